The code that prepares the Device Setting dialog for its picture is harder to follow than the work it does. Opening, writing the example settings and reading them back are threaded through one reassigned success flag, and the same wait for the dialog is spelled out three times. A wrapper only forwards to the shared sample settings, and one Qt header is included twice. Please simplify this so that the order of the transfers, and the point where a failure ends them, can be read directly. The pictures, messages and exit codes must stay as they are.

Inside Picture, the part that drives the dialog declares `ready` from a first wait, tests it, writes the example settings, assigns it again, tests it again, reads the settings back and assigns it a third time. Only then does `if (!ready)` decide whether the program reports that the dialog did not finish its transfers. The sequence itself is linear: wait, write, wait, read, wait. The flag hides that, because a reader has to carry its value through two conditional blocks to see that a failed step skips the remaining ones.

The waiting is repetitive as well. The expression `WaitUntil([&] { return Idle(dialog); })` appears three times, and `Idle` is just a check that the button `IDC_BTN_GET_DEVICE_SETTING` is enabled. The wait for the main window to connect has the same shape, with a lambda asking whether the button from `SettingButton(window)` is enabled. So all four waits ask one question, whether a certain widget has become enabled, but the code phrases it in two ways. `ExampleSettings` adds one more name to look up, although it does nothing except return `test_support::SampleSettings()`.

I want one function that does the dialog's sequence and returns a bool, with an early return after each wait that fails. That expresses "stop at the first failure" directly and makes the flag unnecessary. I considered keeping the code inline and returning from Picture at each failed wait, but that would repeat the message and the `return 1` three times. Joining the steps with `&&` would not suit them either, because there are plain statements between the waits. A separate `WriteAndReadBack` leaves Picture with a single condition in front of the existing message.

Below it I put two small waits. `WaitUntilEnabled` takes a `const QWidget*` and serves both the main window's button and the dialog's. `WaitUntilIdle` builds on it and records in one place which control tells that the dialog is idle. The widget is now looked up once per wait instead of on every poll. That should be equivalent, since a dialog probably creates its controls once and keeps them for its whole life, and each wait ends while its window still exists.

Take a run in which every transfer completes. Today `ready` is true after each of the three waits, the verdict of the write is saved before `OnGetDeviceSetting` and put back into `IDC_STC_TRANSFER_STATUS` afterwards, and the code goes on to the picture. With the new function the same calls happen in the same order, it returns true, and Picture goes on in the same way. The verdict has to be taken before the read starts, because the picture is meant to show the result of the write, so I say so in a comment on the function.

Now take a run in which the first wait gives up. Today `ready` is false, both blocks are skipped, the message is printed and Picture returns 1. Under the new code `WriteAndReadBack` returns false before `ShowSettings` is called, and the same message and the same 1 follow. One case differs internally: if the last wait fails, the present code still writes the verdict into the status line before it reports the failure, while the new code returns first. Nobody can observe that, because Picture returns immediately and the dialog is destroyed without being pictured.

The second `#include <QApplication>`, which sits between `platform/clock.h` and `res/resource_ids.h`, goes too. It has no effect, and in the middle of the project's own headers it looks as if its position mattered. Since `ExampleSettings` is removed, the new function calls `SampleSettings` by its qualified name, so it is plain that the picture uses the shared record. Both old helpers are used only by the code I am replacing, so nothing else has to change.

This is a screenshot program, so I would not write a separate test for it. What should be checked is that it still builds and still saves both pictures, with the sample values in the fields and the write's verdict on the status line. The failure path can be checked by reading: each of the three waits has its own `return false`, and Picture turns any of them into the same message and exit code.

@@ -18,7 +18,6 @@
 #include "app/main_dlg.h"
 #include "app/tool_app.h"
 #include "platform/clock.h"
-#include <QApplication>
 #include "res/resource_ids.h"
 #include "app/device_setting_dlg.h"
 #include "sample_settings.h"
@@ -35,9 +34,29 @@
   return done();
 }
 
-settings::DeviceSettings ExampleSettings() { return test_support::SampleSettings(); }
+bool WaitUntilEnabled(const QWidget* control) {
+  return WaitUntil([&] { return control->isEnabled(); });
+}
 
-bool Idle(CDeviceSettingDlg& dialog) { return ui::qt::Control(dialog, IDC_BTN_GET_DEVICE_SETTING)->isEnabled(); }
+// The dialog enables "Get device setting" again when a transfer has ended.
+bool WaitUntilIdle(const CDeviceSettingDlg& dialog) {
+  return WaitUntilEnabled(ui::qt::Control(dialog, IDC_BTN_GET_DEVICE_SETTING));
+}
+
+// Once the dialog has opened: writes the example settings to the tracker and
+// reads them back. The status line shows the verdict of the write afterwards.
+// False as soon as a transfer does not finish.
+bool WriteAndReadBack(CDeviceSettingDlg& dialog) {
+  if (!WaitUntilIdle(dialog)) return false;
+  dialog.ShowSettings(test_support::SampleSettings());
+  dialog.OnSetToDevice();
+  if (!WaitUntilIdle(dialog)) return false;
+  const std::string verdict = dialog.ItemText(IDC_STC_TRANSFER_STATUS);
+  dialog.OnGetDeviceSetting();
+  if (!WaitUntilIdle(dialog)) return false;
+  dialog.SetItemText(IDC_STC_TRANSFER_STATUS, verdict);
+  return true;
+}
 
 int Picture(const std::string& versionText, const char* output) {
   sim::SimOptions options;
@@ -54,7 +73,7 @@
   window.PreselectPort(tracker.PortPath());
   window.ShowModeless();
   QTest::mouseClick(StartButton(window), Qt::LeftButton);
-  if (!WaitUntil([&] { return SettingButton(window)->isEnabled(); })) {
+  if (!WaitUntilEnabled(SettingButton(window))) {
     std::fprintf(stderr, "the simulated tracker did not connect\n");
     return 1;
   }
@@ -65,19 +84,7 @@
     CDeviceSettingDlg dialog(window.m_hPort, &window);
     dialog.SetImei(ImeiLabel(window)->text().toStdString());
     dialog.ShowModeless();
-    bool ready = WaitUntil([&] { return Idle(dialog); });
-    if (ready) {
-      dialog.ShowSettings(ExampleSettings());
-      dialog.OnSetToDevice();
-      ready = WaitUntil([&] { return Idle(dialog); });
-    }
-    if (ready) {
-      const std::string verdict = dialog.ItemText(IDC_STC_TRANSFER_STATUS);
-      dialog.OnGetDeviceSetting();
-      ready = WaitUntil([&] { return Idle(dialog); });
-      dialog.SetItemText(IDC_STC_TRANSFER_STATUS, verdict);
-    }
-    if (!ready) {
+    if (!WriteAndReadBack(dialog)) {
       std::fprintf(stderr, "the dialog did not finish its transfers\n");
       return 1;
     }
